Url::Open can only use xdg-open. On a Linux desktop that lacks it, an accepted address is refused with a warning, even when another installed program could show it.

When xdg-open is missing, the address should go to gio, exo-open or x-www-browser, whichever is found first in that order. A mailto address must not go to x-www-browser, which is only a web browser. Where xdg-open is installed, it stays the one used. If no suitable program is installed, Url::Open still returns false, and its warning should say that no other program was found either.

Today the program that opens an address is fixed in two places. Url::Open asks OnPath("xdg-open") and gives up with a warning when the answer is no, and Launch builds its argument list from a local array that holds the same name. Nothing between the two allows another choice. A desktop that has no xdg-open but does have gio or a browser therefore gets false for a perfectly good https address.

The programs worth trying do not all take the same arguments. xdg-open, exo-open and x-www-browser take the address as their first argument, whereas gio needs the word open before it. They also differ in what they can handle: the first three candidates, xdg-open, gio and exo-open, pass a mailto address to the desktop's mail program, but x-www-browser simply starts a web browser. So a list of names is not enough. Each entry needs the program, an optional verb and a flag for mail, and a small constant table holds that well.

I considered leaving Url::Open alone and letting Launch try each program in turn by calling execvp repeatedly in the grandchild. That would be shorter, since execvp returns when it fails. But the existing comment explains why the lookup happens beforehand: a failed exec happens in the grandchild, where Launch cannot see it. With the retries there in place of the lookup, Url::Open would return true even when no candidate exists. Choosing the program before the fork keeps the false result and the warning.

The choice goes into a helper, FindOpener, which walks the table in order and returns a pointer to the first entry whose program OnPath finds, or nullptr. xdg-open comes first, so a machine that has it runs the same command as now. The two other general openers follow, and the plain browser comes last because it ignores whatever the desktop has configured for the address.

For mail, FindOpener tests the address with StartsWithNoCase and the prefix "mailto:". That function folds only its first argument, so the lower-case prefix is what it requires, and an address written with MAILTO: is recognised too. Entries whose mail flag is false are then skipped. If x-www-browser is the only program installed, a mailto address is still refused, which is better than opening a browser window that may do nothing with it and reporting success to the player.

Launch then takes the chosen entry along with the address. Its argument array has four slots, all starting as null: program, verb, address and terminator. Without a verb the address moves up into the second slot and two null slots remain, so the array always ends correctly for execvp. I fill it before the first fork, where the present code also builds its array, so the grandchild has no extra work. The const_casts on the literals are safe for the same reason as the existing one on url.c_str(): exec takes non-const pointers but does not write through them.

Take a machine with gio but no xdg-open, and an https address. At present OnPath("xdg-open") is false, the warning is logged and the result is false. With the table, the first entry fails and the second matches, so the arguments become gio, open and the address, and the result is true as long as both forks succeed. Now take a machine with only x-www-browser. An https address is handed to it, while a mailto address finds no entry and gives false, as it does now. With xdg-open present, the arguments are xdg-open and the address in both cases.

The meaning of a true result does not get stronger. The comment in Launch already says that it does not prove that the handler opened the address, and that holds for the other programs as well. I also do not try the next candidate when Launch returns false: that reports trouble with the forks, not a bad program, so another name would not help.

The warning for a missing program has to change, because saying only that xdg-open is not installed would hide the fact that others were tried. I keep its opening words and add that there is no other program for this kind of address, which is also accurate for mail on a machine with just a browser. The comment at the top of the file names xdg-open as the sole destination, so it needs correcting too. The recording side is unaffected: many of the program's tests call SetRecording(true), and they never reach the lookup.

A test can call SetRecording(false) and point PATH at a temporary directory with small executable scripts that write down their arguments. It should pin down that gio receives open followed by the address, that xdg-open wins when both exist, and that a directory holding only x-www-browser accepts https but refuses mailto. An empty directory should still give false. Since the handler runs detached, the test has to wait for the script's output instead of reading it straight after Url::Open returns.

@@ -1,6 +1,7 @@
 /*
  * Checks an address against a short list of schemes, then either records it or hands it to
- * xdg-open in a detached process. Recording follows SetRecording once that was called, and
+ * the desktop's opener in a detached process: xdg-open or, when that is not installed, the first
+ * of a few others that is. Recording follows SetRecording once that was called, and
  * otherwise is on when there is no display. The check comes first in both cases, so a refused
  * address is not recorded either.
  */
@@ -28,6 +29,21 @@
   static UrlState s;
   return s;
 }
+
+// A program that opens an address, run as "prog address" or as "prog verb address".
+struct Opener {
+  const char* prog;
+  const char* verb;  // nullptr when the address comes first
+  bool mail;         // whether mailto addresses may be handed to it
+};
+// In order of preference. The first three follow the desktop's settings for each scheme, while the
+// last is only a web browser and so gets no mailto addresses.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"exo-open", nullptr, true},
+    {"x-www-browser", nullptr, false},
+};
 
 // The prefix must be in lower case, since only s is folded.
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -61,10 +77,24 @@
   return false;
 }
 
+// The first installed opener that takes the address, or nullptr when there is none.
+const Opener* FindOpener(std::string_view url) {
+  const bool mail = StartsWithNoCase(url, "mailto:");
+  for (const Opener& o : kOpeners) {
+    if (mail && !o.mail) continue;
+    if (OnPath(o.prog)) return &o;
+  }
+  return nullptr;
+}
+
 // Double fork, so the handler is never left as a zombie of the game.
-bool Launch(const std::string& url) {
-  char prog[] = "xdg-open";
-  char* argv[] = {prog, const_cast<char*>(url.c_str()), nullptr};
+bool Launch(const Opener& opener, const std::string& url) {
+  // Room for program, verb and address; the slots left over are null and end the list.
+  char* argv[4] = {};
+  size_t n = 0;
+  argv[n++] = const_cast<char*>(opener.prog);
+  if (opener.verb) argv[n++] = const_cast<char*>(opener.verb);
+  argv[n++] = const_cast<char*>(url.c_str());
   // The child exits at once and is reaped below, while the orphaned grandchild runs the handler.
   // The child's exit code only tells whether the second fork worked, so true does not mean that
   // the handler opened the address.
@@ -80,7 +110,7 @@
         ::dup2(devnull, STDOUT_FILENO);
         ::dup2(devnull, STDERR_FILENO);
       }
-      ::execvp(prog, argv);
+      ::execvp(opener.prog, argv);
       ::_exit(127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
@@ -121,11 +151,14 @@
   }
   // Looked up beforehand because a failed exec happens in the grandchild, where Launch cannot see
   // it.
-  if (!OnPath("xdg-open")) {
-    Debug::LogWarning("Url.Open: xdg-open is not installed; the address is not opened");
+  const Opener* opener = FindOpener(url);
+  if (!opener) {
+    Debug::LogWarning(
+        "Url.Open: xdg-open is not installed, nor is another program for this kind of address; "
+        "the address is not opened");
     return false;
   }
-  if (!Launch(std::string(url))) {
+  if (!Launch(*opener, std::string(url))) {
     Debug::LogWarning("Url.Open: the address handler could not be started");
     return false;
   }
